CheckPngHeader mixes two jobs: reading fields from the PNG header and working out how many bytes a pixel takes while it is decoded. The interlace surcharge has no explanation beside it, and the declared width and height are read again for the refusal. Please separate the per-pixel estimate from the header reading and make each readable alone. Every verdict and refusal text must stay the same.

After its guard, CheckPngHeader does everything in one run. It sets up a u32 lambda, a channel table, depth and colour, then inflated, made and bytesPerPixel, and only then asks FitsDecoded. The decision itself is short, but it sits beneath the arithmetic that feeds it. The interlace term is a bare `head[28] != 0 ? 4 : 0` with no explanation, although it stands for a second cost: the interlaced picture is held whole beside the picture made of it. The lambda exists only to read two fields, yet it is called four times, because width and height are never given names.

I will move the estimate into a file-local function, PngBytesPerPixel, which takes the bit depth, colour type and interlace method as plain ints. It can then be read as a statement about PNG pixels, with no byte offsets in it. CheckPngHeader keeps the offsets and reads width and height once into std::int64_t constants, so the lambda has no purpose left. An anonymous namespace is the right home, since no other file needs the estimate and the header should not grow for it. Merely naming width and height in place would remove the repeated reads but leave the two jobs tangled.

The arithmetic has to carry over exactly. For a 16-bit RGBA pixel, colour type 6, the present lines compute inflated as 4 * 16 / 8 = 8 and made as 12, or 16 bytes once interlacing adds its 4. The new function takes its depth == 16 branch and returns the same 12 or 16. An 8-bit grey pixel inflates to 1 byte, is raised to 4 by std::max, and becomes 8 when interlaced, both before and after. So an 8000 x 8000 picture in 16-bit RGBA still counts 768,000,000 bytes, above the 536,870,912 of kMaxDecodedBytes, and still gets TooLarge with the same two numbers.

The odd headers matter too. A colour type of 7 or more must not index the seven-entry table, so the fallback to 4 channels moves along with it. Types 1 and 5 give 0 channels, and depths below 8 can round down to 0 bytes; std::max still lifts both to 4 at those depths. The size < 29 guard stays ahead of the reads, so head[28] remains in range. BigU32 returns an unsigned 32-bit value, so storing it in std::int64_t keeps large declared sizes positive, just as the lambda's cast does.

The signature of CheckPngHeader does not change, and its caller, which tests whether the returned text is empty, needs nothing new. A test should go through that function, because the estimate is private to the file. Useful cases are 16-bit grey at 6 bytes and 10 interlaced, 16-bit RGBA at 12 and 16, and an 8-bit picture at 4 and 8, each with one declared size just inside the limit and one just beyond it. An unknown colour type belongs there as well, to pin the fallback.

@@ -27,6 +27,27 @@
         return PictureKind::Ico;
     return PictureKind::None;
 }
+
+namespace {
+
+// The most bytes a PNG pixel takes while it is decoded, by the header's bit depth, colour type
+// and interlace method.
+int PngBytesPerPixel(int depth, int colour, int interlace)
+{
+    // Channels by colour type; types 1 and 5 do not exist.
+    static constexpr int kChannels[] = { 1, 0, 3, 1, 2, 0, 4 };
+    // 16-bit grey inflates to 2 bytes, so 6 are counted, or 10 if interlaced.
+    const int inflated = (colour < 7 ? kChannels[colour] : 4) * depth / 8;
+    // An interlaced picture is held whole beside the picture made of it.
+    const int heldWhole = interlace != 0 ? 4 : 0;
+    // 16-bit samples are inflated, then scaled into the 4 bytes made of
+    // them: both count.
+    if (depth == 16)
+        return inflated + 4 + heldWhole;
+    return std::max(4, inflated) + heldWhole;
+}
+
+} // namespace
 
 // Divided rather than multiplied: two declared sizes near 2^31 would
 // overflow the product.
@@ -92,17 +113,9 @@
     // Empty here means only that no size could be judged.
     if (size < 29 || std::memcmp(head + 12, "IHDR", 4) != 0)
         return {};
-    auto u32 = [&](int at) { return std::int64_t(BigU32(head + at)); };
-    static constexpr int kChannels[] = { 1, 0, 3, 1, 2, 0, 4 };
-    const int depth = head[24], colour = head[25];
-    // 16-bit grey inflates to 2 bytes, so 6 are counted, or 10 if interlaced.
-    const int inflated = (colour < 7 ? kChannels[colour] : 4) * depth / 8;
-    // 16-bit samples are inflated, then scaled into the 4 bytes made of
-    // them: both count.
-    const int made = depth == 16 ? inflated + 4 : std::max(4, inflated);
-    const int bytesPerPixel = made + (head[28] != 0 ? 4 : 0);
-    if (!FitsDecoded(u32(16), u32(20), bytesPerPixel))
-        return TooLarge(u32(16), u32(20));
+    const std::int64_t width = BigU32(head + 16), height = BigU32(head + 20);
+    if (!FitsDecoded(width, height, PngBytesPerPixel(head[24], head[25], head[28])))
+        return TooLarge(width, height);
     return {};
 }
 
